The Audio Unit view tests check key routing unevenly. The Return and keypad Enter test looks only at what the editor gets, never at the host. Text that the editor refuses, and Return that it accepts, are not tried at all. The mouse cases ignore the modifier mask, and several refused presses, releases and moves are missing. The mask is checked for one key combination only.

Cover these key, mouse and modifier cases with what the editor receives and what goes on to the host, so that a wrong forward or mask fails a named case. Keep the existing checks.

The view stands between two receivers. An event goes to the editor first, and depending on the editor's answer it may go on to the host's parent view. A useful routing test therefore has to look at both ends, and also at the modifier mask that the view sends along with the event. The present tests do this for some events and leave out one end for others.

The Return and keypad Enter test is the clearest example. It sends a press and a release for the key codes 36 and 76 and expects `keyDown 13` and `keyUp 13` twice. It never reads `host->parent->take()`, so it would pass whether the view forwarded those four events or swallowed them. It also sends every event without modifiers and does not look at `editor->modifiers`.

The test for other keys does look at the host, but it walks through three events in one body with `editor->textResult` set to true from the start. It shows that handled text stays in the editor, that the release of an ordinary key goes to the host, and that F1 goes to the host. It does not show what happens when the editor refuses typed text, although its own comment says that unhandled keys go on.

The mouse side already has the better form: a table of named cases with the editor's answer, the editor's call and the host's call. I want the keyboard to have the same form instead of a longer sequence of statements. With a sequence, a failure in the first event confuses the expectations of the next, and each further answer needs another block. With a table, a missing combination is easy to spot and each row fails under its own name.

So the test for other keys becomes a parameterised one. Each row carries the event type, the handler, the key code, the typed text, the flags, the editor's answer, the expected call, the expected mask and the expected host event. I keep the convention of the mouse cases that an answer of -1 means the adapter has gone. One `result` field drives both `keyResult` and `textResult`, because the row should say only whether the editor accepts, and the view decides which of the two operations it calls.

No existing check may disappear in that move. The press of `a` with Option, handled, still expects `textInput a`, mask 2 and nothing at the host. Its release without flags still expects no editor call, mask 0 and `keyUp` at the host. F1 still expects no editor call and `keyDown` at the host. That is why flags and mask are fields of the row and not one constant for the whole table: the old test had one event with Option and two without.

Take a Return press that the editor handles. Under the present lines this never happens, because the recording editor answers false to keys by default and the Return test does not change that. In the new table the row has result 1, so the editor gets `keyDown 13` and the host must get nothing. The matching refused row has result 0 and the Option flag, so the editor gets the same call with mask 2 and the host must get `keyDown`. A view that forwarded always, or never, would fail one of the two.

Now take a press of `a` that the editor refuses. Today `textResult` is true for the whole body, so only the handled path runs. The new row gives result 0 and expects `textInput a`, followed by `keyDown` at the host. For the release of `a` and for both F1 events I set the answer to 1 on purpose: the editor would accept if it were asked, but it is not asked, so the host still gets the key.

The sequence of Return and keypad Enter stays as it is, because it proves that two key codes map to the same virtual key in one running view. I give its presses the Option flag and leave its releases plain, so the masks must be 2, 0, 2, 0. Since the editor refuses all four events, the host must receive `keyDown`, `keyUp`, `keyDown`, `keyUp`. This also shows that a mask does not stick after the modifier is let go.

For the mouse cases I send each event with Shift and Command held and expect the single mask 9 whenever the editor receives a call. The view's header promises that each key, mouse and wheel handler sends the flags first, and 9 is the value that the modifier test already expects for this pair. I avoid Control here because a Control click counts as a right click, which would change the button in the expected text. The check sits in the branch with an editor call, so the rows without an adapter never touch the editor, which is destroyed by then.

The mouse table also lacks some refusals. It has a refused left press and a refused right press, but the other button's press, the left and right releases and the plain move never appear as refused. The rule for these is that what the editor does not take stops in the view, so each new row has result 0, the usual editor text and an empty host entry. For example, a refused press of the other button expects `mouseDown 100 50 4` and nothing at the host, next to the taken row that expects `otherMouseDown`.

I leave some combinations out deliberately. What a drag that the editor takes should produce at the host, and what a key release does once the adapter has gone, are not settled by the rules I am relying on. A row for either would pin a guess, so I would rather check the intended behaviour before adding it. The one key row without an adapter is the Return press, which I know the view hands to the host.

The modifier test sends one event with Shift and Command and expects 9. That cannot tell whether Option and Control have their own bits when the flags arrive through `flagsChanged`. I turn it into a short loop: Shift with Command gives 9, Option 2, Control 4, Control with Option 6, all four 15, and no flags 0. The recorded masks are cleared before each event so that every expectation names a single value. A final check confirms that flag changes alone cause no other recorded editor call.

One detail needs care. F1 has no ordinary text, only a private function-key character, so the table stores its text as UTF-16 and builds the `NSString` inside the test. The character still comes from `NSF1FunctionKey`, and the same construction serves `\r` and `a`. The view's behaviour is not touched by any of this. The new checks should pass with the view as it stands, and what they add is that a change in forwarding or in the mask now fails under a descriptive case name.

@@ -224,10 +224,11 @@
     showView();
     editor->mouseResult = c.result;
     if (c.result < 0) unit->dispose();
-    NSEvent event = at(c.type, 101.7, 52.9);
+    NSEvent event = at(c.type, 101.7, 52.9, NSEventModifierFlagShift | NSEventModifierFlagCommand);
     (view->*c.handler)(&event);
     if (*c.call != 0) {
         EXPECT_THAT(editor->take(), ElementsAre(c.call));
+        EXPECT_THAT(editor->modifiers, ElementsAre(9));
     } else if (c.result >= 0) {
         EXPECT_THAT(editor->take(), IsEmpty());
     }
@@ -251,13 +252,19 @@
                   ""},
         MouseCase{"OtherPressTaken", NSEventTypeOtherMouseDown, &V::otherMouseDown, 1, "mouseDown 100 50 4",
                   "otherMouseDown"},
+        MouseCase{"OtherPressRefused", NSEventTypeOtherMouseDown, &V::otherMouseDown, 0, "mouseDown 100 50 4",
+                  ""},
         MouseCase{"LeftReleaseTaken", NSEventTypeLeftMouseUp, &V::mouseUp, 1, "mouseUp 100 50 1", "mouseUp"},
+        MouseCase{"LeftReleaseRefused", NSEventTypeLeftMouseUp, &V::mouseUp, 0, "mouseUp 100 50 1", ""},
         MouseCase{"LeftReleaseNoAdapter", NSEventTypeLeftMouseUp, &V::mouseUp, -1, "", ""},
         MouseCase{"RightReleaseTaken", NSEventTypeRightMouseUp, &V::rightMouseUp, 1, "mouseUp 100 50 2",
                   "rightMouseUp"},
+        MouseCase{"RightReleaseRefused", NSEventTypeRightMouseUp, &V::rightMouseUp, 0, "mouseUp 100 50 2",
+                  ""},
         MouseCase{"OtherReleaseRefused", NSEventTypeOtherMouseUp, &V::otherMouseUp, 0, "mouseUp 100 50 4",
                   ""},
         MouseCase{"MoveTaken", NSEventTypeMouseMoved, &V::mouseMoved, 1, "mouseMove 100 50", "mouseMoved"},
+        MouseCase{"MoveRefused", NSEventTypeMouseMoved, &V::mouseMoved, 0, "mouseMove 100 50", ""},
         MouseCase{"DragIsAMove", NSEventTypeLeftMouseDragged, &V::mouseDragged, 0, "mouseMove 100 50", ""},
         MouseCase{"RightDragIsAMove", NSEventTypeRightMouseDragged, &V::rightMouseDragged, 0,
                   "mouseMove 100 50", ""}),
@@ -279,43 +286,105 @@
     openUnit();
     showView();
     for (unsigned short code : {36, 76}) {
-        NSEvent down = keyEvent(NSEventTypeKeyDown, code, "\r", "\r");
+        NSEvent down = keyEvent(NSEventTypeKeyDown, code, "\r", "\r", NSEventModifierFlagOption);
         view->keyDown(&down);
         NSEvent up = keyEvent(NSEventTypeKeyUp, code, "\r", "\r");
         view->keyUp(&up);
     }
     EXPECT_THAT(editor->take(), ElementsAre("keyDown 13", "keyUp 13", "keyDown 13", "keyUp 13"));
-}
+    EXPECT_THAT(editor->modifiers, ElementsAre(2, 0, 2, 0));
+    // The recording editor handles no key unless told to, so the host gets all four.
+    EXPECT_THAT(host->parent->take(), ElementsAre("keyDown", "keyUp", "keyDown", "keyUp"));
+}
+
+struct KeyCase {
+    const char* name;
+    NSEventType type;
+    void (VexoLimiterCocoaView::*handler)(NSEvent*);
+    unsigned short code;
+    const char16_t* text;
+    NSEventModifierFlags flags;
+    int result;          // the editor's answer to keys and text; -1: the adapter has gone
+    const char* call;    // what the editor gets, "" for nothing
+    int mask;            // the modifiers the editor gets with the event
+    const char* passed;  // what the host's view gets, "" for nothing
+};
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class AUViewKey : public AUViewTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // A key outside the table types its text on key down and has no key up for the editor; what
 // the editor does not handle goes on to the host.
-TEST_F(AUViewTest, OtherKeysTypeTheirTextAndUnhandledKeysGoToTheHost) {
-    openUnit();
-    showView();
-    editor->textResult = true;
-    NSEvent down = keyEvent(NSEventTypeKeyDown, 0, "a", "a", NSEventModifierFlagOption);
-    view->keyDown(&down);
-    NSEvent up = keyEvent(NSEventTypeKeyUp, 0, "a", "a");
-    view->keyUp(&up);
-    EXPECT_THAT(editor->take(), ElementsAre("textInput a"));
-    EXPECT_THAT(editor->modifiers, ElementsAre(2, 0));
-    EXPECT_THAT(host->parent->take(), ElementsAre("keyUp"));
-    // F1 types no text: nothing reaches the editor, and the host gets the key.
-    const NSString f1(std::u16string(1, char16_t{NSF1FunctionKey}));
-    NSEvent function = keyEvent(NSEventTypeKeyDown, 122, f1, f1);
-    view->keyDown(&function);
-    EXPECT_THAT(editor->take(), IsEmpty());
-    EXPECT_THAT(host->parent->take(), ElementsAre("keyDown"));
-}
+TEST_P(AUViewKey, ReachesTheEditorAndGoesToTheHostUnlessHandled) {
+    const KeyCase& c = GetParam();
+    openUnit();
+    showView();
+    editor->keyResult = c.result > 0;
+    editor->textResult = c.result > 0;
+    if (c.result < 0) unit->dispose();
+    const NSString text(std::u16string(c.text));
+    NSEvent event = keyEvent(c.type, c.code, text, text, c.flags);
+    (view->*c.handler)(&event);
+    if (c.result >= 0) {  // without its adapter the view has no editor to ask
+        if (*c.call != 0) {
+            EXPECT_THAT(editor->take(), ElementsAre(c.call));
+        } else {
+            EXPECT_THAT(editor->take(), IsEmpty());
+        }
+        EXPECT_THAT(editor->modifiers, ElementsAre(c.mask));
+    }
+    if (*c.passed != 0)
+        EXPECT_THAT(host->parent->take(), ElementsAre(c.passed));
+    else
+        EXPECT_THAT(host->parent->take(), IsEmpty());
+}
+
+// F1 types no text, only the function-key character: the editor gets neither key nor text.
+constexpr char16_t kF1Text[] = {NSF1FunctionKey, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, AUViewKey,
+    ::testing::Values(
+        KeyCase{"ReturnPressHandled", NSEventTypeKeyDown, &V::keyDown, 36, u"\r", 0, 1, "keyDown 13", 0, ""},
+        KeyCase{"ReturnPressRefused", NSEventTypeKeyDown, &V::keyDown, 36, u"\r", NSEventModifierFlagOption,
+                0, "keyDown 13", 2, "keyDown"},
+        KeyCase{"ReturnPressNoAdapter", NSEventTypeKeyDown, &V::keyDown, 36, u"\r", 0, -1, "", 0, "keyDown"},
+        KeyCase{"ReturnReleaseHandled", NSEventTypeKeyUp, &V::keyUp, 36, u"\r", 0, 1, "keyUp 13", 0, ""},
+        KeyCase{"ReturnReleaseRefused", NSEventTypeKeyUp, &V::keyUp, 36, u"\r", 0, 0, "keyUp 13", 0, "keyUp"},
+        KeyCase{"TextPressHandled", NSEventTypeKeyDown, &V::keyDown, 0, u"a", NSEventModifierFlagOption, 1,
+                "textInput a", 2, ""},
+        KeyCase{"TextPressRefused", NSEventTypeKeyDown, &V::keyDown, 0, u"a", 0, 0, "textInput a", 0,
+                "keyDown"},
+        KeyCase{"TextReleaseIsTheHosts", NSEventTypeKeyUp, &V::keyUp, 0, u"a", 0, 1, "", 0, "keyUp"},
+        KeyCase{"F1PressIsTheHosts", NSEventTypeKeyDown, &V::keyDown, 122, kF1Text, 0, 1, "", 0, "keyDown"},
+        KeyCase{"F1ReleaseIsTheHosts", NSEventTypeKeyUp, &V::keyUp, 122, kF1Text, 0, 1, "", 0, "keyUp"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AUViewTest, FlagsChangedSendsTheModifierMask) {
     openUnit();
     showView();
-    NSEvent flags = NSEvent::keyEventWithType(NSEventTypeFlagsChanged, NSZeroPoint,
-                                              NSEventModifierFlagShift | NSEventModifierFlagCommand, 0, 0,
-                                              nullptr, "", "", NO, 56);
-    view->flagsChanged(&flags);
-    EXPECT_THAT(editor->modifiers, ElementsAre(9));
+    const struct {
+        NSEventModifierFlags flags;
+        int mask;
+    } cases[] = {
+        {NSEventModifierFlagShift | NSEventModifierFlagCommand, 9},
+        {NSEventModifierFlagOption, 2},
+        {NSEventModifierFlagControl, 4},
+        {NSEventModifierFlagControl | NSEventModifierFlagOption, 6},
+        {NSEventModifierFlagShift | NSEventModifierFlagCommand | NSEventModifierFlagControl |
+             NSEventModifierFlagOption,
+         15},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        editor->modifiers.clear();
+        NSEvent event = NSEvent::keyEventWithType(NSEventTypeFlagsChanged, NSZeroPoint, c.flags, 0, 0,
+                                                  nullptr, "", "", NO, 56);
+        view->flagsChanged(&event);
+        EXPECT_THAT(editor->modifiers, ElementsAre(c.mask));
+    }
+    EXPECT_THAT(editor->take(), IsEmpty());  // the mask is all the editor gets
 }
 
 // Window services --------------------------------------------------------------------------
